The device tests for korval promise more than they check. The callers log from a device is tried with one read size, and only the line with the calculation count is checked, not the files the run leaves. The signal cases all begin their wait after a complete line, and they look at the eight old bulletins but not at the other files. The settings cases do not check files at all. Please make these tests cover awkward read boundaries, waits before the first byte and inside a line, and the complete set of files after each run, so a regression there is caught.

The comment at the top of the file makes three promises: settings files that are devices count as missing, the callers log is read as it comes, and a signal during the wait ends the run with nothing reported and nothing written. I compare each promise with what its test checks. In each case the test covers a convenient part of the promise and leaves the harder part open.

The log test is the weakest one. It uses a log of three lines, sets ReadChunk to 40 and checks the exit code and row 8. That row holds the number of calculations, which is 3 times 84, or 252. It follows from the number of lines and says nothing about which keywords were found or what ended up in the bulletins. A scan that lost text at a read boundary but still counted three lines would pass.

The value 40 also misses the most interesting boundary. Every line that Log builds has 33 characters plus CR and LF, so it is 35 bytes long and three lines are 105 bytes. With a chunk of 40 the reads end after bytes 40, 80 and 105. The CRs are bytes 34, 69 and 104, so no read ends between a CR and its LF. With a chunk of 34 the first read ends exactly on a CR and the second one starts with the LF.

I therefore want several read sizes: 1, 34, 35, 40 and 4096. A size of 1 puts a boundary after every byte, 34 separates the first CR from its LF, and 35 delivers one complete line per read. The value 40 keeps the present case, and 4096 delivers the 105 bytes in one read. ReadChunk limits every read of the memory file system, so the settings files are read in these pieces too. That is already so with 40 and does no harm here, because a read returns 0 bytes only at the end of a file.

For the expected result I prefer a reference run to literal bulletin texts. The test first runs the same log as a plain file and then requires each device run to leave an identical Files map. Literal texts would tie this test to the bulletin layout, which is not its subject. The two runs are comparable because the memory clock shows a fixed date and every run starts from a fresh fixture. The comparison would be empty if the plain run wrote nothing, so I first assert that its files differ from those before the run.

The signal test has a similar blind spot. Its log is 40 lines, or 1400 bytes, and ReadChunk is 700. Both reads therefore end on a line boundary, after 20 and 40 lines, and the wait begins with no unfinished line in hand. A real pipe can go quiet anywhere. Two situations are missing: a wait before any byte has arrived, and a wait with part of a line already read.

I add a byte count to the case table and cut the 40-line log to that length. The four present cases keep the full 1400 bytes. With 0 bytes the device waits at the first read. With 80 bytes the program has two complete lines, which take 70 bytes, and 10 bytes of the third when the wait begins. I run both lengths with Ctrl-Break and with termination, because these are the two ways a stop behaves on screen: Ctrl-Break writes "^C" and a termination request does not. Hang-up and quit take the silent path as well, so repeating them at every length would add little.

The checks on the progress notice and on the number of presents need care. Row 7 reads "Scanning Line Number: 40" only when all 40 lines have arrived, so that text cannot be expected from a shorter log. I keep both checks unchanged for the cases with the full log and do not guess what the notice shows after 0 or 80 bytes. The exit code, the single wait, the empty report list, the "^C" check, the closed files and the restored cursor apply to every case. For the wait before the first byte, the cursor check assumes that the cursor is hidden before the log is read, which is probably so, since the scan is what it is hidden for.

The claim that nothing is written is currently tested by looking up eight bulletin names and comparing their contents. A leftover temporary file, or a page under another name, would go unnoticed. I take a copy of the Files map just before the run and compare the whole map afterwards. That copy already contains the eight previous bulletins, so the new comparison includes everything the loop checks and also covers additions, removals and changes to any other file.

The settings test gets the same comparison. At present it checks the exit code, the message, the report and the number of open files, but not what is on the disk. I put the previous bulletins there as well, so that a run that stops early has something it could damage. I also check that Finish runs exactly once, because the console contract says it is called once on every way out.

The settings test also has a WhileWaiting hook that sets a pending exit of 143, so a mistaken wait would probably show up as a wrong exit code. Counting the calls and expecting 0 states the rule directly, and a failure then names its cause. The hook still sets the signal, so the existing protection stays.

I considered separate tests for the new waits, but they would need the same setup and the same closing checks as the signal test. Extending its table keeps them in one place, and SCOPED_TRACE already names the failing case. The only supporting changes are the standard headers for size_t and std::map, and an opening comment that describes the wider coverage.

@@ -1,8 +1,11 @@
-// Pipes and devices where korval expects files: the three settings files count as missing, the
-// callers log is read as it comes, and a signal during its wait ends the run with the signal's
-// code, nothing reported, nothing written.
+// Pipes and devices where korval expects files: the three settings files count as missing and are
+// not waited for; the callers log is read as it comes, in pieces of any size, and gives the files
+// a plain log gives; a signal during its wait, also before the first byte or within a line, ends
+// the run with the signal's code, nothing reported, nothing written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "korval/testing/korval_fixture.h"
@@ -43,35 +46,67 @@
     fixture.Files.Devices.insert(c.path);
     // A device that never gives its bytes: a read would wait and give up.
     fixture.Files.Files[c.path] = "";
-    fixture.Files.WhileWaiting = [&fixture] { fixture.Console.PendingSignalExit = 143; };
+    int waits = 0;
+    fixture.Files.WhileWaiting = [&] {
+      ++waits;
+      fixture.Console.PendingSignalExit = 143;
+    };
+    PutPreviousBulletins(fixture);
+    const std::map<std::string, std::string> before = fixture.Files.Files;
     EXPECT_EQ(fixture.Run(), kDosAccessDenied);
     EXPECT_EQ(fixture.Row(1), c.message);
     ASSERT_EQ(fixture.Console.Reports.size(), 1u);
     EXPECT_TRUE(fixture.Console.Reports[0].ends_with(": it is a device, not a file")) << fixture.Console.Reports[0];
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(fixture.Files.Files, before);
+    EXPECT_EQ(fixture.Console.Finishes, 1);
     EXPECT_EQ(fixture.Files.OpenFiles, 0);
   }
 }
 
 TEST(RunKorvalProgram, LogFromADeviceIsReadAsItComes) {
-  KorvalFixture fixture;
-  fixture.Files.Files["/logs/Callers.Log"] = Log(3);
-  fixture.Files.Devices.insert("/logs/Callers.Log");
-  fixture.Files.ReadChunk = 40;
-  EXPECT_EQ(fixture.Run(), 0);
-  EXPECT_EQ(fixture.Row(8), " \xfe There Were " + std::to_string(3 * 84) + " Calculations Made!");
+  // The same log as a plain file: what every device run must leave on the disk.
+  KorvalFixture plain;
+  plain.Files.Files["/logs/Callers.Log"] = Log(3);
+  const std::map<std::string, std::string> before = plain.Files.Files;
+  ASSERT_EQ(plain.Run(), 0);
+  ASSERT_NE(plain.Files.Files, before);
+  // A line is 35 bytes with its CR and LF: reads of 34 part the first CR from its LF.
+  for (const size_t read_chunk : {1, 34, 35, 40, 4096}) {
+    SCOPED_TRACE(read_chunk);
+    KorvalFixture fixture;
+    fixture.Files.Files["/logs/Callers.Log"] = Log(3);
+    fixture.Files.Devices.insert("/logs/Callers.Log");
+    fixture.Files.ReadChunk = read_chunk;
+    EXPECT_EQ(fixture.Run(), 0);
+    EXPECT_EQ(fixture.Row(8), " \xfe There Were " + std::to_string(3 * 84) + " Calculations Made!");
+    EXPECT_EQ(fixture.Files.Files, plain.Files.Files);
+    EXPECT_EQ(fixture.Files.OpenFiles, 0);
+  }
 }
 
 TEST(RunKorvalProgram, SignalWhileTheLogWaitsEndsTheRunWithItsCode) {
   struct Case {
     const char* name;
     int exit_code;
+    size_t log_bytes;  // how much of the log comes before the wait
   };
-  const Case cases[] = {{"Ctrl-Break", kExitBreak}, {"termination", 143}, {"hang-up", 129}, {"quit", 131}};
+  const std::string whole = Log(40);
+  // 80 bytes are two lines of 35 and a part of the third.
+  const Case cases[] = {{"Ctrl-Break", kExitBreak, whole.size()},
+                        {"termination", 143, whole.size()},
+                        {"hang-up", 129, whole.size()},
+                        {"quit", 131, whole.size()},
+                        {"Ctrl-Break before the first byte", kExitBreak, 0},
+                        {"termination before the first byte", 143, 0},
+                        {"Ctrl-Break within a line", kExitBreak, 80},
+                        {"termination within a line", 143, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KorvalFixture fixture;
     PutPreviousBulletins(fixture);
-    fixture.Files.Files["/logs/Callers.Log"] = Log(40);
+    fixture.Files.Files["/logs/Callers.Log"] = whole.substr(0, c.log_bytes);
+    const std::map<std::string, std::string> before = fixture.Files.Files;
     fixture.Files.Devices.insert("/logs/Callers.Log");
     fixture.Files.ReadChunk = 700;
     int waits = 0;
@@ -85,16 +120,17 @@
     };
     EXPECT_EQ(fixture.Run(), c.exit_code);
     EXPECT_EQ(waits, 1);
-    // What was read is on the screen while the log waits: the frame went out before the wait,
-    // and not before each read of the bytes at hand.
-    EXPECT_EQ(progress_at_wait, " \xfe Please Hold... Scanning Line Number: 40");
-    EXPECT_EQ(presents, 1);
+    if (c.log_bytes == whole.size()) {
+      // What was read is on the screen while the log waits: the frame went out before the wait,
+      // and not before each read of the bytes at hand.
+      EXPECT_EQ(progress_at_wait, " \xfe Please Hold... Scanning Line Number: 40");
+      EXPECT_EQ(presents, 1);
+    }
     EXPECT_TRUE(fixture.Console.Reports.empty());
     const bool break_shown = fixture.Row(fixture.Console.Model.Row - 1).ends_with("^C");
     EXPECT_EQ(break_shown, c.exit_code == kExitBreak);
-    for (const char* name : kBulletins) {
-      EXPECT_EQ(fixture.Files.Files.at(std::string("/bulletins/") + name), std::string("previous ") + name + "\r\n");
-    }
+    // The previous bulletins and every other file are as they were, and none is new.
+    EXPECT_EQ(fixture.Files.Files, before);
     EXPECT_EQ(fixture.Files.OpenFiles, 0);
     EXPECT_EQ(fixture.Console.Finishes, 1);
     ASSERT_FALSE(fixture.Console.CursorLog.empty());
